Start-up from creating the main window to showing it leaves no trace of its own. When it is slow, or an error is raised on the way, nothing tells a maintainer which part was running, how long it took, which stored window place was about to be read, or whether monitoring was due to start by itself. Progress texts are lost entirely when there is no splash.

Please make start-up explain itself through Qt's own logging. It should be silent unless debug output is switched on for it, and the window, the errors raised and the activity log must stay as they are.

The start-up path has three substantial pieces of work: building `frmMain` in `createMainForm`, the call to `assistant.LoadMSAgent()`, and `show`, which begins with `Form_Load`. None of them records that it began or ended. The only running commentary is the text passed to `setSplashLabel`, and that text goes to the splash only when `m_splash` is set. With a null splash, which the comment above that function allows, the text is dropped. One of the benchmarks starts the window in exactly that way.

The header says that a run-time error on the way is raised to the caller, which ends the program. By the time the caller has the error, the place where it arose is gone. The window's place is the clearest case. The four `Key::Main...` settings are stored as text and read as floating-point numbers, and a text that is no number raises error 13, "Type mismatch". That description names neither the key nor the text, so a maintainer has to guess which value is wrong.

I do not want to use the program's own `Log` for this. `WriteLog` puts its lines into the main window's message window and, when logging is on, into the log file as well. Timings there would be noise for the person using the program, and they would change text that tests probably compare. A Qt logging category suits this better. It comes from Qt Core, which the file already depends on, and it can be switched on from outside with a logging rule. I give the category `QtInfoMsg` as its lowest default level, so its debug messages stay off until a rule enables them.

For the steps themselves I use a small scoped object, `StepTrace`. Its constructor writes that the step begins, and its destructor writes the elapsed milliseconds. A pair of plain log calls around each step would miss the case that matters most, because an exception skips the second call. The destructor runs in both cases, and it compares `std::uncaught_exceptions()` with the count taken at construction to tell a normal end from an error passing through. Catching and rethrowing would also work, but it would add error handling to code that deliberately leaves errors to its caller.

The begin message is needed as well as the end message. If a step hangs, or if the program exits inside it without unwinding the stack, the destructor never runs. The last begin message in the output that has no end message is then the one that says which step was running. `Form_Load` gets its own trace nested inside the one for `show`, so its time can be told apart from placing and displaying the window.

For the window's place I log the four texts through `catalogue.text` before `placeWindow` is called. I considered reading the numbers into local variables and logging those, but a bad value would raise its error before the message is written. It would also fix an evaluation order that the present call leaves open, and so could change which error appears when two values are bad in different ways. Logging the texts first leaves the existing call untouched.

Suppose `MainLeft` is stored as "12abc" and the other three values are at their default texts. Today `show` raises the type mismatch and nothing else is known. With the category on, the output first shows left "12abc", top "1000", width "6500" and height "6500", and then says that `show` was left by an error after some number of milliseconds. The same error still reaches the caller. Now suppose `AutoStart` is "0". Today the `if` is skipped without a word. Afterwards a message says that monitoring waits for a command, while with "1" a message says that it is due in 1000 ms.

After `LoadMSAgent` returns I also record whether `assistant.character()` is non-null. The assistant has fall-backs and can end up with no character at all, so the duration alone does not tell how the loading went. I log only a boolean, since the question at this point is whether there is a character, not which one.

A test could enable the category, install a message handler and run `show` with a bad `MainLeft`. It should check that the stored text appears before the message about the error, and that the exception still carries number 13. A second check should run the same start-up with default rules and expect no message from the category. Durations vary from run to run, so no test should compare them with a fixed number.

@@ -16,7 +16,40 @@
 #include "ui/main/frmMain.h"
 #include "ui/main/MainCommands.h"
 
+#include <exception>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Start-up diagnostics for maintainers, apart from the activity log. Silent until a Qt logging
+// rule such as "app.startup.debug=true" switches them on.
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtInfoMsg)
+
+// Logs the beginning of a start-up step, and its duration when it ends or an error leaves it.
+class StepTrace final {
+    Q_DISABLE_COPY_MOVE(StepTrace)
+
+public:
+    explicit StepTrace(const char* step)
+        : m_step(step)
+        , m_errorsBefore(std::uncaught_exceptions()) {
+        qCDebug(startupLog) << m_step << "begins";
+        m_clock.start();
+    }
+    ~StepTrace() {
+        const bool failed = std::uncaught_exceptions() > m_errorsBefore;
+        qCDebug(startupLog) << m_step << (failed ? "left by an error after" : "done in")
+                            << m_clock.elapsed() << "ms";
+    }
+
+private:
+    const char* m_step;
+    int m_errorsBefore;
+    QElapsedTimer m_clock;
+};
+} // namespace
 
 MainStartup::MainStartup(AppContext& context, Database& monitorDB, frmSplash* splash)
     : m_context(context)
@@ -25,12 +58,14 @@
 
 // A null splash is allowed. Events still run, so the window can repaint during a long load.
 void MainStartup::setSplashLabel(const QString& text) {
+    qCDebug(startupLog) << "progress:" << text;
     if (m_splash)
         m_splash->setProgress(text);
     EventPause::letEventsRun();
 }
 
 std::unique_ptr<frmMain> MainStartup::createMainForm() {
+    const StepTrace trace("createMainForm");
     return std::make_unique<frmMain>(m_context, m_monitorDB,
                                      [this](const QString& text) { setSplashLabel(text); });
 }
@@ -40,7 +75,11 @@
     if (m_splash)
         QObject::connect(&assistant, &Assistant::agentUnavailable, m_splash, &QWidget::close);
     m_context.setAssistant(&assistant);
-    assistant.LoadMSAgent();
+    {
+        const StepTrace trace("LoadMSAgent");
+        assistant.LoadMSAgent();
+    }
+    qCDebug(startupLog) << "character loaded:" << (assistant.character() != nullptr);
     // The counter reads through a reference to mainForm, so the form must outlive the assistant's
     // calls to it.
     assistant.setProblemCounter([&mainForm] { return mainForm.panes().problemCount(); });
@@ -57,12 +96,21 @@
 }
 
 void MainStartup::show(frmMain& mainForm) {
-    mainForm.face().Form_Load();
+    const StepTrace trace("show");
+    {
+        const StepTrace loadTrace("Form_Load");
+        mainForm.face().Form_Load();
+    }
     mainForm.setWindowTitle(AppInfo::Title + QStringLiteral(" - ") +
                             Paths::fileNamePart(m_context.state().DatabasePath));
     if (m_splash)
         m_splash->close();
     SettingsCatalogue& catalogue = m_context.catalogue();
+    // Logged as texts before they are read as numbers: the error a bad one raises does not name it.
+    qCDebug(startupLog) << "window place: left" << catalogue.text(Key::MainLeft) << "top"
+                        << catalogue.text(Key::MainTop) << "width"
+                        << catalogue.text(Key::MainWidth) << "height"
+                        << catalogue.text(Key::MainHeight);
     mainForm.placeWindow(catalogue.get(Key::MainLeft), catalogue.get(Key::MainTop),
                          catalogue.get(Key::MainWidth), catalogue.get(Key::MainHeight));
     m_context.state().StartupComplete = 1;
@@ -72,5 +120,8 @@
         // The face is the timer's context object, so the start is dropped if the face is destroyed
         // within that second.
         QTimer::singleShot(1000, &mainForm.face(), &EngineFace::Monitor_Initialize);
+        qCDebug(startupLog) << "AutoStart on: monitoring is due in 1000 ms";
+    } else {
+        qCDebug(startupLog) << "AutoStart off: monitoring waits for a command";
     }
 }
